The brush benchmarks measure NormalDA dabs on 32-bit colour layers only, so a slowdown when painting on a 64-bit layer goes unnoticed. Measure 16-bit and 8-bit coverage on 64-bit layers too, opaque and mixed alpha, keeping the existing benchmark names and workloads.

BrushNormalDA is templated on the coverage type S, but its destination is fixed: base, dst and the CBltInfo record all use TBpp32. Both registered brush benchmarks therefore fetch a kernel that writes 32-bit pixels. blt.h declares separate NormalDA kernels that write TBpp64 from TBpp16 and from TBpp8, and these brush benchmarks exercise neither. A slower 64-bit kernel would leave every figure they print unchanged.

I make the destination a second template parameter, D, that defaults to TBpp32. The calls in BM_Brush16NormalDA and BM_Brush8NormalDA then stay as they are, and their names still identify the same measurement. A separate 64-bit copy of the function would duplicate the timing loop, and the two loops could drift apart. I also keep Row32 as the source of the layer and convert its pixels, instead of generating a second random row. Both depths then paint on the same colours and the same pattern of alphas, so their rates can be compared.

Two values need care. The paint colour 0xFF3060C0 must be widened per channel, which Bpp64 does: it gives 0xFFFF30006000C000. Likewise, a layer pixel 0x80402010 becomes 0x8000400020001000. The opacity has a different scale, because TOpacity is 16 bits wide for TBpp64. A literal 230 there would be almost transparent, so I scale it by ChannelMax. For TBpp32, 255 * 230 / 255 is still exactly 230, and for TBpp64, 65535 * 230 / 255 is 59110, the same fraction of full.

The restore of dst from base stays inside the timed loop. It copies twice as many bytes for 64-bit pixels, so the new rates include a somewhat larger copy cost, which I accept because the loop is the same for both depths. There is no result to assert in a benchmark. What to check is that the two new names each run with arguments 1 and 0, and that the 32-bit benchmarks still use opacity 230 and colour 0xFF3060C0.

@@ -82,14 +82,21 @@
     return row;
 }
 
-template <class S> void BrushNormalDA(benchmark::State& state, int max) {
+// Stores a 32-bit colour in the pixel type of the layer painted on.
+void SetColor(TBpp32& out, TBpp32 p) { out = p; }
+void SetColor(TBpp64& out, TBpp32 p) { out = Bpp64(p); }
+
+// D is the layer's pixel type; both depths paint on the same colours.
+template <class S, class D = TBpp32> void BrushNormalDA(benchmark::State& state, int max) {
     const std::vector<S> src = Coverage<S>(max);
-    const std::vector<TBpp32> base = Row32(4, state.range(0) != 0);
-    std::vector<TBpp32> dst = base;
-    CBltInfo<TBpp32> info;
+    const std::vector<TBpp32> layer = Row32(4, state.range(0) != 0);
+    std::vector<D> base(kRow);
+    for (int i = 0; i < kRow; ++i) SetColor(base[i], layer[i]);
+    std::vector<D> dst = base;
+    CBltInfo<D> info;
     info.type = TBltType::NormalDA;
-    info.color = TBpp32(0xFF3060C0u);
-    info.opacity = 230;
+    SetColor(info.color, TBpp32(0xFF3060C0u));
+    info.opacity = static_cast<TOpacity<D>>(ChannelMax(D{}) * 230 / 255);
     const auto kernel = GetBltFunc(&info, src.data());
     for (auto _ : state) {
         if ((state.iterations() & 63) == 0) dst = base;
@@ -102,7 +109,11 @@
 
 void BM_Brush16NormalDA(benchmark::State& s) { BrushNormalDA<TBpp16>(s, 65535); }
 void BM_Brush8NormalDA(benchmark::State& s) { BrushNormalDA<TBpp8>(s, 255); }
+void BM_Brush16NormalDA64(benchmark::State& s) { BrushNormalDA<TBpp16, TBpp64>(s, 65535); }
+void BM_Brush8NormalDA64(benchmark::State& s) { BrushNormalDA<TBpp8, TBpp64>(s, 255); }
 BENCHMARK(BM_Brush16NormalDA)->Arg(1)->Arg(0);
 BENCHMARK(BM_Brush8NormalDA)->Arg(1)->Arg(0);
+BENCHMARK(BM_Brush16NormalDA64)->Arg(1)->Arg(0);
+BENCHMARK(BM_Brush8NormalDA64)->Arg(1)->Arg(0);
 
 }  // namespace
